Some ioctl requests take the address of a record in the caller's memory, and the ICU mailbox record holds two further addresses. Today the model only refuses address 0 there. Any other address that is not mapped crashes the whole process, where the node's contract is -1 with errno set.

Such a request should fail with EFAULT, record no violation and leave the model's state as it was. In particular, an ICU reset whose reply address is not mapped must not reset the device, and EFAULT then takes precedence over EIO for an unknown ICU request.

The node promises system call conventions: a failure returns -1 with errno set, from the real driver and from the model alike. For the requests that take a record, `answer` and its helpers keep that promise only for address 0. Each of them tests `argument == 0`, returns EFAULT, and otherwise hands the number straight to `std::memcpy`. A wrong but nonzero address therefore never becomes an error value. The model dereferences it, and the process dies.

Three requests are concerned. `IOCTL_SET_SECONDARY_VYX_ID` reads a 32-bit ID, `IOCTL_ATTACH_HOST_BUFFER` reads an `AttachBufferData`, and `IOCTL_ICU_MAILBOX` reads a `MailboxArgument`. The last one goes further, because `sent` and `received` in that record are addresses themselves. They have the same weak test against 0, followed by a copy from one address and later a copy to the other.

Take `IOCTL_ATTACH_HOST_BUFFER` with the argument 0x1000, an address in a page that a normal process does not have mapped. Today 0x1000 is not 0, so the test passes and `std::memcpy` reads 16 bytes from it, which ends in a segmentation fault. I want the same call to return -1 with errno set to EFAULT, exactly as the argument 0 already does.

The mailbox has a worse variant. Suppose `sent` points at a good message whose first word is `ICU_RESET_REQUEST`, and `received` is 0x1000. Today the reply is copied out only after `++icu_resets_`, so the reset is already counted when the copy faults, and the device has probably been returned to power-on by then. If I merely made that last copy fail, the caller would get an error for a reset that had taken place.

So both message addresses have to be checked before anything is done with the request. The present code already has that shape: it tests `sent` and `received` against 0 together, ahead of reading the message. I keep the test at that point and make it stronger, so that an EFAULT from the mailbox always means that the ICU was not asked.

This order has one visible consequence. A message that the ICU does not answer, sent with a nonzero unmapped `received`, gives EIO and a violation today, because the reply address is never used. With the check up front it gives EFAULT and no violation. A `received` of 0 already behaves that way, so the new result makes the two kinds of bad address agree.

For the check itself I use `host_range_mapped`, which `context.hpp` declares as telling whether every page of a range is mapped in this process. It takes a size, so a record that begins in a mapped page and runs into an unmapped one is refused as well. Installing a signal handler around the copies would be the alternative, but a library inside someone else's process should not take over SIGSEGV.

I could put that check into each of the three places that test for 0. The requests, however, really have only three sorts of argument: a value that must be 0, a host buffer index, and the address of a record. Today that knowledge is spread over the case labels in `answer` and the opening lines of the helpers. A table that gives each request its kind, and its record size where it has one, lets `answer` decide on EFAULT once, before any handler runs.

The table must not drift from `IOCTL_REQUESTS`, which `answer` consults today to tell known requests from unknown ones. I give it the same length through `IOCTL_REQUESTS.size()` and add a `static_assert` that every request in that array has an entry. A request added to the hardware contract without an argument kind then stops the build instead of being answered with ENOTTY at run time.

The order of the refusals in `answer` stays as it is. An unknown request is ENOTTY first, then a request before the attach is a violation and EINVAL, and only then is the argument examined. A caller that passes 0x1000 to `IOCTL_ATTACH_HOST_BUFFER` before attaching the node therefore still hears about the missing attach, not about the address.

The requests that take 0 keep their violation text and EINVAL. With that test moved into the step that looks at the kind, the state changes become one case each: `attached_` is set by the attach, and `monitoring_` is cleared or set by stop and start. `IOCTL_STOP_MONITORING` with argument 5 still records the violation and leaves `monitoring_` alone, and with argument 0 it still clears it and returns 0.

An unmapped address records no violation. Violations name breaches of the device protocol, and the present code already treats address 0 as a plain EFAULT without one. I follow that, so a test that expects an empty violation list after provoking EFAULT can use either sort of bad address.

The check is about mapping, not about protection. A reply address in a read-only page counts as mapped, so the copy to it still faults. Answering that case would need the page's protection, which a yes or no on the mapping does not carry. I accept this limit, since a wild or already released address is the likelier mistake in a driver. Good callers are untouched: records on the stack, on the heap or in static storage are all mapped, and they are read and written just as before.

Tests should map a page, unmap it and use its address, which is safer than a fixed number. They should pin -1 and EFAULT for each of the three records and for each mailbox address, and an empty violation list. For the bad reply address, `icu_resets()` must not move. A record that straddles the end of a mapped page is worth one case, and so is a good reset afterwards, to show that the refused one left the node usable.

@@ -4,6 +4,7 @@
 #include "kernel_node.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,56 @@
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// What the kernel driver takes a request's argument for.
+enum class ArgumentKind : std::uint8_t {
+    Zero,    // a value, always 0
+    Index,   // a host buffer index
+    Record,  // the address of a record in this process
+};
+
+struct RequestArgument {
+    unsigned long request;
+    ArgumentKind kind;
+    std::size_t record_size = 0;  // Record: the bytes the kernel copies in
+};
+
+// The argument of every request the node answers.
+constexpr std::array<RequestArgument, vyx_hw::IOCTL_REQUESTS.size()> REQUEST_ARGUMENTS = {{
+    {vyx_hw::IOCTL_ATTACH_VYX, ArgumentKind::Zero},
+    {vyx_hw::IOCTL_SET_VYX_ID, ArgumentKind::Zero},
+    {vyx_hw::IOCTL_STOP_MONITORING, ArgumentKind::Zero},
+    {vyx_hw::IOCTL_START_MONITORING, ArgumentKind::Zero},
+    {vyx_hw::IOCTL_ACCUMULATE_ERRORS, ArgumentKind::Zero},
+    {vyx_hw::IOCTL_NOTIFY_RESET, ArgumentKind::Zero},
+    {vyx_hw::IOCTL_SET_SECONDARY_VYX_ID, ArgumentKind::Record, sizeof(std::uint32_t)},
+    {vyx_hw::IOCTL_ICU_MAILBOX, ArgumentKind::Record, sizeof(vyx_hw::MailboxArgument)},
+    {vyx_hw::IOCTL_ATTACH_HOST_BUFFER, ArgumentKind::Record, sizeof(vyx_hw::AttachBufferData)},
+    {vyx_hw::IOCTL_DETACH_HOST_BUFFER, ArgumentKind::Index},
+}};
+static_assert(std::ranges::all_of(vyx_hw::IOCTL_REQUESTS, [](unsigned long request) {
+    return std::ranges::find(REQUEST_ARGUMENTS, request, &RequestArgument::request) != REQUEST_ARGUMENTS.end();
+}));
+
+// Whether a record of `size` bytes at `address` lies in mapped memory; where
+// it does not, the kernel's copy fails and the request with it (EFAULT).
+bool record_mapped(std::uint64_t address, std::size_t size) {
+    return address != 0 && host_range_mapped(address, size);
+}
+
+// The record at `address`, which record_mapped has accepted.
+template <typename Record>
+Record read_record(std::uint64_t address) {
+    Record record{};
+    std::memcpy(&record, reinterpret_cast<const void*>(address), sizeof record);
+    return record;
+}
+
+// Writes `record` to `address`, which record_mapped has accepted.
+template <typename Record>
+void write_record(std::uint64_t address, const Record& record) {
+    std::memcpy(reinterpret_cast<void*>(address), &record, sizeof record);
 }
 
 // Host memory the way the kernel gives it fastest: a pre-faulted private
@@ -151,39 +202,44 @@
 }
 
 int KernelNode::answer(unsigned long request, unsigned long argument) {
-    const bool known = std::ranges::find(vyx_hw::IOCTL_REQUESTS, request) != vyx_hw::IOCTL_REQUESTS.end();
-    if (!known) {
+    const auto expected = std::ranges::find(REQUEST_ARGUMENTS, request, &RequestArgument::request);
+    if (expected == REQUEST_ARGUMENTS.end()) {
         return fail(ENOTTY);
     }
     if (request != vyx_hw::IOCTL_ATTACH_VYX && !attached_) {
         context_.violation(fmt::format("ioctl {:#x} before the node was attached", request));
         return fail(EINVAL);
     }
-    switch (request) {
-    case vyx_hw::IOCTL_ATTACH_VYX:
-    case vyx_hw::IOCTL_SET_VYX_ID:
-    case vyx_hw::IOCTL_STOP_MONITORING:
-    case vyx_hw::IOCTL_START_MONITORING:
-    case vyx_hw::IOCTL_ACCUMULATE_ERRORS:
-    case vyx_hw::IOCTL_NOTIFY_RESET:
+    // The argument is judged before the request does anything.
+    switch (expected->kind) {
+    case ArgumentKind::Zero:
         if (argument != 0) {
             context_.violation(fmt::format("ioctl {:#x} takes the value 0, got {:#x}", request, argument));
             return fail(EINVAL);
         }
-        if (request == vyx_hw::IOCTL_ATTACH_VYX) {
-            attached_ = true;
-        } else if (request == vyx_hw::IOCTL_STOP_MONITORING) {
-            monitoring_ = false;
-        } else if (request == vyx_hw::IOCTL_START_MONITORING) {
-            monitoring_ = true;
-        }
-        return 0;
+        break;
+    case ArgumentKind::Record:
+        if (!record_mapped(argument, expected->record_size)) {
+            return fail(EFAULT);
+        }
+        break;
+    case ArgumentKind::Index: break;  // held against the attachments below
+    }
+    switch (request) {
+    case vyx_hw::IOCTL_ATTACH_VYX:
+        attached_ = true;
+        return 0;
+    case vyx_hw::IOCTL_STOP_MONITORING:
+        monitoring_ = false;
+        return 0;
+    case vyx_hw::IOCTL_START_MONITORING:
+        monitoring_ = true;
+        return 0;
+    case vyx_hw::IOCTL_SET_VYX_ID:
+    case vyx_hw::IOCTL_ACCUMULATE_ERRORS:
+    case vyx_hw::IOCTL_NOTIFY_RESET: return 0;
     case vyx_hw::IOCTL_SET_SECONDARY_VYX_ID: {
-        if (argument == 0) {
-            return fail(EFAULT);
-        }
-        std::uint32_t id = 0;
-        std::memcpy(&id, reinterpret_cast<const void*>(argument), sizeof id);
+        const auto id = read_record<std::uint32_t>(argument);
         if (id != 0) {
             context_.violation(fmt::format("secondary VYX ID {} requested; this device has only ID 0", id));
             return fail(EINVAL);
@@ -204,16 +260,14 @@
 }
 
 int KernelNode::icu_mailbox(unsigned long argument) {
-    if (argument == 0) {
+    const auto mailbox = read_record<vyx_hw::MailboxArgument>(argument);
+    // Both messages, before the ICU is asked: a reset whose reply has nowhere
+    // to go must not happen.
+    if (!record_mapped(mailbox.sent, sizeof(vyx_hw::MailboxMessage)) ||
+        !record_mapped(mailbox.received, sizeof(vyx_hw::MailboxMessage))) {
         return fail(EFAULT);
     }
-    vyx_hw::MailboxArgument mailbox{};
-    std::memcpy(&mailbox, reinterpret_cast<const void*>(argument), sizeof mailbox);
-    if (mailbox.sent == 0 || mailbox.received == 0) {
-        return fail(EFAULT);
-    }
-    vyx_hw::MailboxMessage request{};
-    std::memcpy(&request, reinterpret_cast<const void*>(mailbox.sent), sizeof request);
+    const auto request = read_record<vyx_hw::MailboxMessage>(mailbox.sent);
     if (request.words[0] != vyx_hw::ICU_RESET_REQUEST) {
         context_.violation(fmt::format("ICU request {:#x} is not one the ICU answers", request.words[0]));
         return fail(EIO);
@@ -225,16 +279,12 @@
     ++icu_resets_;
     vyx_hw::MailboxMessage reply{};
     reply.words[0] = context_.faults.icu_reply.value_or(vyx_hw::ICU_RESET_REQUEST);
-    std::memcpy(reinterpret_cast<void*>(mailbox.received), &reply, sizeof reply);
+    write_record(mailbox.received, reply);
     return 0;
 }
 
 int KernelNode::attach_host_buffer(unsigned long argument) {
-    if (argument == 0) {
-        return fail(EFAULT);
-    }
-    vyx_hw::AttachBufferData data{};
-    std::memcpy(&data, reinterpret_cast<const void*>(argument), sizeof data);
+    const auto data = read_record<vyx_hw::AttachBufferData>(argument);
     if (data.index >= vyx_hw::HOST_BUFFER_INDICES || data.size == 0) {
         context_.violation(fmt::format("attach of host buffer index {} with {} bytes", data.index, data.size));
         return fail(EINVAL);
